The expense tests cover the check of a document thoroughly but hardly touch its reversal. A reversal is only followed for a paid reimbursement, so a reversed application, a reversal that asks for no payment, and a reversal whose payment is cancelled can break unnoticed. We want the reversal tested for applications and reimbursements under the settlement parameters, including the cancelled payment and the person's expense balance after a reversal. The refusals given for a document's stored state should be pinned down too. These steps move money, so a silent error would be expensive. No existing check may be lost.

The check and the reversal are the two steps that write money for an expense document, and the tests treat them very unequally. checkPays runs the check for both kinds against several settings of parameters 10 and 11. The reversal is driven in the reimbursement's life, where the gatherer always returns true and the document is always a claim with an offset. Nothing there tells me what a reversed application does, or what happens when no payment is wanted.

paymentCancelled shows the same imbalance. Its gatherer returns false, then it calls BtnCheckClick, and it expects the cancellation message, flags of 1 and an empty FinSyInfo. A cancelled reversal is at least as delicate, because a half-finished one could leave a negative copy in qtsk without its journal row. The present lines cannot notice that, since they never press the reversal button.

I want to close this gap in three ways: a table for the reversal that mirrors the one for the check, a cancelled case for each step and kind, and a test that carries the reversal into the balance form. A small table for the refusals belongs with them, because a refusal is what prevents either step from running twice on the same document.

One alternative is to turn the existing reimbursement life into a data-driven test. I decide against it: that test checks literal amounts for all three columns and literal status panes, and bending those into columns would make it harder to read while adding only the paid application. The parameter settings would still be missing. A separate table can start from a stored document with flags 3, so each row concerns the reversal alone.

Three pieces of setup would otherwise be repeated. Choosing TFrmFyShenqing or TFrmFyBaoxiao by kind is already written out twice, in checkPays and paymentCancelled, so it moves into queriedListOf. The gatherer that records note, code and amount and then pays moves out of the life test into payAll, with the same text format, so that test's expectations remain valid. checkPays keeps its own gatherer, because it supplies 120 when the amount is left open.

The third piece is reading a single balance figure. balanceRows converts each cell to two places inside its loop and uses "-" for null. I take that conversion out as balanceFigure and let balanceRows call it, so both readers treat null and zero identically. The comment above balanceRows also speaks of eleven figures, while the field names in the loop and the remark inside the function give ten, so I correct it.

For the reversal table, take an application of 500 with flags 3 and parameter 11 at 1. The recorder should hold one request, made of the twin's reverseNote, the code FY-1-HC and -500.00. The journal should read 3|-500.0000. The copy should give -500.0000 both for SKMoneys and for the paid column, followed by 7, 2 and ADMIN. For a reimbursement of 500 with 200 set off, the request is for -300.00 and the journal reads 4|-300.0000.

With parameter 10 alone at 1, or parameter 11 at 2, no request may be recorded and FinSyInfo must stay empty. The copy must still exist and the original must still carry 7. This is the part I consider most valuable, because it separates the document side of the step from the money side. A program that made the copy only when money moves would pass the present life test and fail here.

I build the expected request from the twin's reverseNote instead of writing the application's note out. The reimbursement's note is already compared literally in the life test, and the new table is concerned with whether the right request is made, not with a second spelling of it. For the copy's amounts I compare SKMoneys and the twin's paidColumn. An application has no offset, and I do not want the test to decide whether its unused columns are copied as NULL or as zero.

After each reversal I ask reverseRefusal about both the original and the copy, and both must answer that the document is already a reversal. The refusal table covers the states before that. Flags 0 refuses the check as not printed, flags 3 refuses it as already checked, and flags 0 and 1 refuse the reversal as not checked. Flags 1 lets the check proceed and flags 3 lets the reversal proceed, so these rows expect an empty text.

An empty text alone would be weak evidence, because a failed query could return it as well. The refusal functions accept a QSqlError pointer, so the test passes one and requires it to stay invalid. This calls for the QSqlError include. The same test reads InOutFlags again afterwards, since merely asking whether a step is allowed must not change the document.

In paymentCancelled the document starts with flags 1 for a check and 3 for a reversal, and the flags must be the same afterwards. I count the gatherer's calls and expect exactly one, which shows that the cancellation comes from the payment dialog and not from an earlier refusal. I also count the rows in qtsk. One row means that no copy was left behind, which the flags of the original alone would not prove.

The balance test gives P6 another application of 1000. With an application of 500 beside it, the balance is 1500.00, and after the reversal it must be 1000.00. With a reimbursement that sets off 200, the balance is 800.00 and must also return to 1000.00, while the accumulated claim falls from 500.00 to 0.00. The other application keeps P6 in the grid, so the test does not rely on how a person with nothing left is treated.

The copy's own date needs care. It may carry the original's date or the day of the reversal, and I do not want to settle that here. The period therefore runs from the start of 2024 to the day after today, which contains both. The query uses the document's date, because the copy is described as carrying no print data, and a query by print date would probably count only the original.

@@ -5,7 +5,8 @@
  * 0. Documents come from a dialog's save or straight from addDocument; a list or the balance form
  * is then queried and read back through the grid, the panes, text and count. Where a check or
  * reversal asks for a payment, a gatherer callback answers it, and the result is looked up in
- * FinSyInfo. In InOutType an application is kind 2 and a reimbursement kind 3.
+ * FinSyInfo. A reversal is followed further, into the balance of the document's person. In
+ * InOutType an application is kind 2 and a reimbursement kind 3.
  */
 #include "accounts/ExpenseBalance.h"
 #include "accounts/OtherMoneyDocuments.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -128,7 +130,25 @@
         list->QueryClick();
         return list;
     }
+    // The queried list of a kind: the applications for 2, the reimbursements for 3.
+    std::unique_ptr<TFrmOtherMoneyList> queriedListOf(int kind)
+    {
+        if (kind == 2)
+            return queriedList<TFrmFyShenqing>();
+        return queriedList<TFrmFyBaoxiao>();
+    }
     static void select(TFrmOtherMoneyList& list, int key) { SelectDocument(list, key); }
+    // Pays whatever a step of the list asks for, and adds each request to `seen` as note, shown
+    // code and amount. `seen` has to outlive the steps.
+    void payAll(TFrmOtherMoneyList& list, QStringList& seen)
+    {
+        list.setGatherer([this, &seen](const OtherMoneyTwin&, int, Decimal4 amount, const QString& note,
+                                       const QString& shownCode, MoneyVoucherInput& entry) {
+            seen << note + QLatin1Char('|') + shownCode + QLatin1Char('|') + amount.toString(2);
+            entry = savedEntry(amount);
+            return true;
+        });
+    }
     static void queryBalances(TFrmFyYuE& form, QDate from, QDate to, int dateKind = 0)
     {
         // The index is the date kind: 0 for the document's date, 1 for the print date, 2 for the
@@ -138,8 +158,17 @@
         qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("InOutDate2")))->setDate(to);
         form.QueryClick();
     }
-    // The balance rows: code and the eleven figures at two places, an empty
-    // figure as "-".
+    // One figure of a balance row at two places, an empty one as "-".
+    static QString balanceFigure(const TFrmFyYuE& form, int row, const QString& field)
+    {
+        const GridModel* m = form.DBGrid1->gridModel();
+        const QVariant v = m->value(row, m->fieldIndex(field));
+        // Null and zero are kept apart: null gives "-", a zero gives 0.00. A text that does not
+        // parse falls back to Decimal4() and reads 0.00 as well.
+        return v.isNull() ? QStringLiteral("-")
+                          : Decimal4::parse(v.toString()).value_or(Decimal4()).toString(2);
+    }
+    // The balance rows: code and the ten figures as balanceFigure gives them.
     static QStringList balanceRows(const TFrmFyYuE& form)
     {
         // Ten figures follow the code, in the order of the field list below.
@@ -151,11 +180,7 @@
             QStringList cells{m->value(r, m->fieldIndex(QStringLiteral("C_code"))).toString()};
             for (const char* f : {"InitMoney", "YwMoney", "SkMoney", "Yue", "InitBxMoney", "InitSjbxMoneys",
                                   "BxMoney", "SjbxMoneys", "LJBxMoney", "LJSjbxMoneys"}) {
-                const QVariant v = m->value(r, m->fieldIndex(QLatin1String(f)));
-                // Null and zero are kept apart: null gives "-", a zero gives 0.00. A text that
-                // does not parse falls back to Decimal4() and reads 0.00 as well.
-                cells << (v.isNull() ? QStringLiteral("-")
-                                     : Decimal4::parse(v.toString()).value_or(Decimal4()).toString(2));
+                cells << balanceFigure(form, r, QLatin1String(f));
             }
             rows << cells.join(QLatin1Char('|'));
         }
@@ -381,11 +406,7 @@
         const int key = addDocument(kind, QStringLiteral("P6"), QStringLiteral("2024-03-05 10:00"),
                                     QStringLiteral("500"), kind == 3 ? QStringLiteral("200") : QString(), actual, 1);
         parameters(settle10, settle11);
-        std::unique_ptr<TFrmOtherMoneyList> list;
-        if (kind == 2)
-            list = queriedList<TFrmFyShenqing>();
-        else
-            list = queriedList<TFrmFyBaoxiao>();
+        auto list = queriedListOf(kind);
         select(*list, key);
         // One entry is added per call, so a second request for payment would show up after a comma
         // and no request leaves the text empty. Returning true from the gatherer means the entry
@@ -410,33 +431,45 @@
                  1);
     }
 
-    // The payment dialog closed unsaved leaves either kind unchecked.
+    // The payment dialog closed unsaved leaves either kind as it was: not
+    // checked by the check, not reversed and without a copy by the reversal.
     void paymentCancelled_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("application") << 2;
-        QTest::newRow("reimbursement") << 3;
+        QTest::addColumn<bool>("reversal");
+        QTest::newRow("application, check") << 2 << false;
+        QTest::newRow("reimbursement, check") << 3 << false;
+        QTest::newRow("application, reversal") << 2 << true;
+        QTest::newRow("reimbursement, reversal") << 3 << true;
     }
     void paymentCancelled()
     {
         QFETCH(int, kind);
+        QFETCH(bool, reversal);
+        // The state each step starts from: printed for the check, checked too for the reversal.
+        const int flags = reversal ? 3 : 1;
         // A reimbursement pays SjbxMoneys, so that column is filled for kind 3; for kind 2 the
         // amount is the 500 in SKMoneys.
         const int key = addDocument(kind, QStringLiteral("P6"), QStringLiteral("2024-03-05 10:00"),
-                                    QStringLiteral("500"), {}, kind == 3 ? QStringLiteral("500") : QString(), 1);
+                                    QStringLiteral("500"), {}, kind == 3 ? QStringLiteral("500") : QString(), flags);
         parameters(0, 1);
-        std::unique_ptr<TFrmOtherMoneyList> list;
-        if (kind == 2)
-            list = queriedList<TFrmFyShenqing>();
+        auto list = queriedListOf(kind);
+        select(*list, key);
+        // false means no payment was saved. The step must then write on neither side: the flags
+        // stay, no copy appears and FinSyInfo stays empty.
+        int asked = 0;
+        list->setGatherer([&asked](auto&&...) {
+            ++asked;
+            return false;
+        });
+        if (reversal)
+            list->BtnHongClick();
         else
-            list = queriedList<TFrmFyBaoxiao>();
-        select(*list, key);
-        // false means no payment was saved. The check must then write on neither side: the flags
-        // stay at 1 and FinSyInfo stays empty.
-        list->setGatherer([](auto&&...) { return false; });
-        list->BtnCheckClick();
+            list->BtnCheckClick();
+        QCOMPARE(asked, 1);
         QCOMPARE(messages->last().text, QStringLiteral("付款保存取消, 如需操作请重新保存！"));
-        QCOMPARE(count("select InOutFlags from qtsk"), 1);
+        QCOMPARE(count("select count(*) from qtsk"), 1);
+        QCOMPARE(count("select InOutFlags from qtsk"), flags);
         QCOMPARE(count("select count(*) from FinSyInfo"), 0);
     }
 
@@ -468,12 +501,7 @@
         // Both payments pass through this one gatherer. The check hands over an empty code and
         // 300.00, the reversal the copy's code, which is the original's with -HC added, and
         // -300.00.
-        list->setGatherer([&](const OtherMoneyTwin&, int, Decimal4 amount, const QString& note,
-                              const QString& shownCode, MoneyVoucherInput& entry) {
-            shown << note + QLatin1Char('|') + shownCode + QLatin1Char('|') + amount.toString(2);
-            entry = savedEntry(amount);
-            return true;
-        });
+        payAll(*list, shown);
         list->BtnCheckClick();
         QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
         select(*list, key);
@@ -496,6 +524,95 @@
         // documents, with 500 - 500, 200 - 200 and 300 - 300 in the panes.
         QCOMPARE(list->StatusTotal->text(), QStringLiteral("合计：2条"));
         QCOMPARE(list->StatusSums->text(), QStringLiteral("报销金额：0.00  抵扣申请：0.00  实报金额：0.00"));
+    }
+
+    // The stored states that refuse the check or the reversal, the same for
+    // both kinds; an empty text lets the step go on.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("reversal");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("check, not printed") << 0 << false << "该单未打印!";
+        QTest::newRow("check, printed") << 1 << false << "";
+        QTest::newRow("check, checked already") << 3 << false << "该单已审核，不需再审核!";
+        QTest::newRow("reversal, not printed") << 0 << true << "该单未审核，可以直接删除!";
+        QTest::newRow("reversal, not checked") << 1 << true << "该单未审核，可以直接删除!";
+        QTest::newRow("reversal, checked") << 3 << true << "";
+        QTest::newRow("reversal, reversed already") << 7 << true << "该单已经是红冲单据!";
+    }
+    void refusals()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, reversal);
+        QFETCH(QString, refusal);
+        for (int kind : {2, 3}) {
+            const int key = addDocument(kind, QStringLiteral("P6"), QStringLiteral("2024-03-05 10:00"),
+                                        QStringLiteral("500"), {}, kind == 3 ? QStringLiteral("500") : QString(), flags);
+            // A failed reading could come back as an empty text too, so the error is asked for.
+            QSqlError error;
+            const QString told = reversal ? OtherMoneyDocuments::reverseRefusal(session->dm().db(), key, &error)
+                                          : OtherMoneyDocuments::checkRefusal(session->dm().db(), key, &error);
+            QVERIFY2(!error.isValid(), qPrintable(error.text()));
+            QCOMPARE(told, refusal);
+            QCOMPARE(count("select InOutFlags from qtsk where SkRecnum = ?", {key}), flags);
+        }
+    }
+
+    // The reversal makes its copy whatever the parameters say; parameter 11
+    // alone opens the payment dialog, with the kind's amount negated.
+    void reversalPays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("settle10");
+        QTest::addColumn<int>("settle11");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("journal");
+        // asked is the amount handed to the gatherer, empty for no request; journal is SyType and
+        // SumMoneys.
+        QTest::newRow("application, 11 = 1") << 2 << 0 << 1 << "-500.00" << "3|-500.0000";
+        QTest::newRow("application, 10 = 1 only") << 2 << 1 << 0 << "" << "";
+        QTest::newRow("reimbursement, 11 = 1") << 3 << 0 << 1 << "-300.00" << "4|-300.0000";
+        QTest::newRow("reimbursement, 10 = 1 only") << 3 << 1 << 0 << "" << "";
+        QTest::newRow("reimbursement, neither") << 3 << 0 << 2 << "" << "";
+    }
+    void reversalPays()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, settle10);
+        QFETCH(int, settle11);
+        QFETCH(QString, asked);
+        QFETCH(QString, journal);
+        const int key = addDocument(kind, QStringLiteral("P6"), QStringLiteral("2024-03-05 10:00"),
+                                    QStringLiteral("500"), kind == 3 ? QStringLiteral("200") : QString(),
+                                    kind == 3 ? QStringLiteral("300") : QString(), 3);
+        parameters(settle10, settle11);
+        auto list = queriedListOf(kind);
+        select(*list, key);
+        QVERIFY(list->BtnHong->isEnabled());
+        QStringList seen;
+        payAll(*list, seen);
+        list->BtnHongClick();
+        QCOMPARE(messages->last().text, QStringLiteral("红冲成功!"));
+        QStringList requests;
+        if (!asked.isEmpty())
+            requests << list->twin().reverseNote + QStringLiteral("|FY-1-HC|") + asked;
+        QCOMPARE(seen, requests);
+        QCOMPARE(text("select string_agg(concat_ws('|', SyType, SumMoneys), ',') from FinSyInfo"), journal);
+        // The document and its copy, paid or not: both at flags 7, the copy with the claim and the
+        // paid amount negated and the operator in ZDMan, where the document has C01.
+        QCOMPARE(count("select count(*) from qtsk"), 2);
+        QCOMPARE(count("select InOutFlags from qtsk where SkRecnum = ?", {key}), 7);
+        const int copy = count("select SkRecnum from qtsk where Skcode = 'FY-1-HC'");
+        QCOMPARE(text("select concat_ws('|', SKMoneys, " + list->twin().paidColumn()
+                          + ", InOutFlags, InOutType, ZDMan) from qtsk where SkRecnum = ?",
+                      {copy}),
+                 kind == 2 ? QStringLiteral("-500.0000|-500.0000|7|2|ADMIN")
+                           : QStringLiteral("-500.0000|-300.0000|7|3|ADMIN"));
+        // neither of the two can be reversed again
+        for (int reversed : {key, copy})
+            QCOMPARE(OtherMoneyDocuments::reverseRefusal(session->dm().db(), reversed),
+                     QStringLiteral("该单已经是红冲单据!"));
     }
 
     // The application's print carries its names; its list sums 金额.
@@ -624,6 +741,47 @@
         form.show();
         queryBalances(form, QDate(2025, 6, 1), QDate(2025, 6, 30));
         QCOMPARE(balanceRows(form), QStringList{"P6|1.00|6.00|-|7.00|-|-|-|-|0.00|0.00"});
+    }
+
+    // A reversal made from the list takes its document out of the person's
+    // balance again, for either kind.
+    void reversalRestoresTheBalance_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("claimed");
+        // Beside another application of 1000: 1000 + 500 = 1500, and 1000 - 200 = 800.
+        QTest::newRow("application") << 2 << "1500.00" << "0.00";
+        QTest::newRow("reimbursement") << 3 << "800.00" << "500.00";
+    }
+    void reversalRestoresTheBalance()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, balance);
+        QFETCH(QString, claimed);
+        // The other application stays, so P6 keeps his row after the reversal.
+        addDocument(2, QStringLiteral("P6"), QStringLiteral("2024-02-10 09:00"), QStringLiteral("1000"), {}, {}, 0,
+                    QStringLiteral("FY-2"));
+        const int key = addDocument(kind, QStringLiteral("P6"), QStringLiteral("2024-03-05 10:00"),
+                                    QStringLiteral("500"), kind == 3 ? QStringLiteral("200") : QString(),
+                                    kind == 3 ? QStringLiteral("300") : QString(), 3);
+        // The period holds the document's day and today, whichever of them the copy is dated.
+        const QDate from(2024, 1, 1);
+        const QDate to = QDate::currentDate().addDays(1);
+        TFrmFyYuE form;
+        form.show();
+        queryBalances(form, from, to);
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(balanceFigure(form, 0, QStringLiteral("Yue")), balance);
+        QCOMPARE(balanceFigure(form, 0, QStringLiteral("LJBxMoney")), claimed);
+        auto list = queriedListOf(kind);
+        select(*list, key);
+        list->BtnHongClick();
+        QCOMPARE(messages->last().text, QStringLiteral("红冲成功!"));
+        queryBalances(form, from, to);
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(balanceFigure(form, 0, QStringLiteral("Yue")), QStringLiteral("1000.00"));
+        QCOMPARE(balanceFigure(form, 0, QStringLiteral("LJBxMoney")), QStringLiteral("0.00"));
     }
 
     // The example of a balance as the form shows it: blank for nothing, the
